When a check on summary or estimate figures fails in the summary tests, the output rarely says what was wrong. Mismatched subtotals show up as raw bytes, page sums as two bare numbers, and fee checks give only the case name. A workbook save that misbehaves does not say whether it succeeded or merely gave no reason. The subtotal check can also read a child folder outside the list before reporting the bad index.

Make these failures readable enough to find the cause from the test output alone. What the tests accept must stay the same.

I start with the subtotal helper, because it compares whole Tally values. EXPECT_EQ(sum, folder.total) adds only folder.path to its message. Tally has an equality operator but declares no printer, so GoogleTest falls back to showing the bytes of the object. A reader then learns which folder is wrong, but not whether the files, the pages or one of the colour counts is off.

The comparison of summary.folders[0].total with summary.total is weaker still, because it has no message at all. The colour state check does print two numbers, but the left one is already the sum of three counts. If a page is missing from that sum, the output does not say what the three counts were.

The same helper has an ordering problem in its loop over the children. It reads summary.folders at the child index to compare the parent, and only then expects the index to be below the size of the vector. With one folder whose children list holds index 1, the present lines read element 1 of a vector of size 1 before EXPECT_LT reports the mistake. They then read it again for sum.Add. That is undefined behaviour, so the process may crash before the useful message appears.

I therefore want the bounds check first, and as an ASSERT_LT. With the same input, the new lines report that 1 is not below 1, name the folder that lists the index, and leave the helper before anything is read. The cast to size_t also catches a negative index, since it becomes a very large value. Leaving early accepts nothing new, because the test has already failed at that point. The comment above the helper speaks of a single ASSERT, so it has to cover both.

For the tallies I considered a PrintTo overload, which the case structs in these tests already use. Those are friends declared inside their own types, so argument-dependent lookup finds them. Tally belongs to the quorvel namespace, and a function in the unnamed namespace is not found by that lookup. Putting the overload directly into quorvel would work here, but another test source that prints a Tally without it could instantiate the same GoogleTest template with a different meaning.

A plain function that returns text avoids that question. TallyText names all seven figures, and the checks stream its result into their messages. GoogleTest still prints its byte dump above, but the readable figures follow it.

The failing subtotal should also show its parts, since the sum alone does not say which sub folder contributed what. Suppose a folder has one file of 3 unchecked pages, a child with one file of 4 unchecked pages, and a wrong total of 8 pages. Today the message is two byte dumps and the path. With the new lines it also gives the sum as 2 files and 7 pages, the total with its 8 pages, and one line each for the folder's own files and the child.

The generated tree test adds pages up by status, by size and by tier, and compares each sum with summary.total.pages. If the total is 10 and the status lines hold 6 for Done and 3 for Corrupt, the present failure says 9 against 10 and nothing more. I collect a short text in the same loop that adds the pages, so the message lists Done with 6 and Corrupt with 3. The size lines also carry their index, which separates a named size from pages whose size was not read.

The tier loop needs an index to give each tier a name, so it runs over positions in byTier and asks ColourTierName for the label. It still visits each element exactly once, and the sum is the same as before. I keep the three texts separate, because a failure in one division is best explained by the lines of that division.

Estimates need similar help. The fee test compares the charged quantity, the job flag and the total, but prints only c.name, which probably already appears in the test's own name. Take two counted files and a job fee that is wrongly missing. The expected total is 2 times 12 plus 500, so 524, and the actual total would be 24. The present output shows those two numbers, while the new output also lists the estimate's lines with quantity, price and amount, so the absent job line is plain to see.

I use that listing in two more places. The check that an estimate has no lines says only that a condition was false, and the check for exactly one line prints only the count. In both cases the obvious next question is which lines were there. EstimateText shows prices and amounts as raw integers instead of going through FormatMoney or FormatPrice, so a fault in the formatting cannot distort the message. A line without a price says none, which keeps it distinct from a price of zero.

The workbook fault test has a different obstacle. The attempt runs in a child process, and its result goes back only as a boolean. The present return expression joins two conditions, so a save that wrongly succeeded and a save that failed without a reason look identical. GoogleTest messages made in that child would not count in the parent, so I write one line to std::cerr for each of the two wrong outcomes. The child inherits that stream, and it is unbuffered, so the text is not lost when the child ends through _exit.

One limit remains there. Under the file size fault, standard error redirected to a regular file may itself refuse the text, whereas a terminal or a pipe takes it. That costs only the explanation, because the returned value does not depend on the stream. The value stays true exactly when WriteXlsx returns false and problem is not empty. Holding the call's result in a variable of its own also removes the dependence on evaluation order that the present comment has to explain.

No expected value moves, so the existing tests are what pins this down: a correct program passes them as it does now, and the extra text appears only on a failure. Most messages are built only when a check fails. The lists of parts and the page lines are built on every run, but they are short strings gathered in loops that run anyway. I see no need for separate tests of the text helpers, since they join fields and decide nothing about the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "summary/PriceList.h"
@@ -60,27 +61,66 @@
   return facts;
 }
 
+// The figures of a tally by name, for failure messages. GoogleTest has no printer for Tally and
+// shows its bytes, which do not tell a reader which of the seven figures is wrong.
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.files) + " files, " + std::to_string(tally.pages) + " pages, " +
+         std::to_string(tally.a4Hundredths) + " A4 hundredths, " +
+         std::to_string(tally.sizedPages) + " sized, " + std::to_string(tally.colourPages) +
+         " colour, " + std::to_string(tally.bwPages) + " black and white, " +
+         std::to_string(tally.uncheckedPages) + " unchecked";
+}
+
+// An estimate with one text line for each of its lines, for failure messages. Prices stay in
+// ten-thousandths and amounts in minor units, as they are stored, so that a fault in the
+// formatting functions cannot distort the message.
+std::string EstimateText(const Estimate& estimate) {
+  std::string text = "estimate: total " + std::to_string(estimate.total);
+  text += estimate.complete ? ", complete" : ", incomplete";
+  if (estimate.overflow) text += ", overflow";
+  if (estimate.lines.empty()) text += ", no lines";
+  for (const EstimateLine& line : estimate.lines) {
+    text += "\n  " + line.item + ": quantity " + std::to_string(line.quantity) + ", price ";
+    // A missing price is not the same as a price of 0.
+    text += line.price.has_value() ? std::to_string(*line.price) : std::string("none");
+    text += ", amount " + std::to_string(line.amount);
+  }
+  return text;
+}
+
 // Checks the folder tree of a summary: folder 0 is the root and carries the grand total, and
-// children are held as indexes into the same vector. The ASSERT leaves this helper, not the
-// calling test, but it keeps folders[0] from being read when there are no folders.
+// children are held as indexes into the same vector. The ASSERTs leave this helper, not the
+// calling test, but they keep folders[0] from being read when there are no folders, and a child
+// from being read when its index lies outside the vector.
 void ExpectSubtotalsAddUp(const Summary& summary) {
   ASSERT_FALSE(summary.folders.empty());
-  EXPECT_EQ(summary.folders[0].total, summary.total);
+  EXPECT_EQ(summary.folders[0].total, summary.total)
+      << "top folder: " << TallyText(summary.folders[0].total)
+      << "\nsummary: " << TallyText(summary.total);
   for (size_t i = 0; i < summary.folders.size(); ++i) {
     const FolderSummary& folder = summary.folders[i];
     // Starts from the files directly in the folder and adds the children's totals, not their own
     // tallies, since those totals already include deeper levels.
     Tally sum = folder.own;
+    // The summands as text, so that a wrong sum shows what each sub folder gave to it.
+    std::string parts = "\n  own: " + TallyText(folder.own);
     for (const int child : folder.children) {
-      EXPECT_EQ(summary.folders[static_cast<size_t>(child)].parent, static_cast<int>(i));
-      EXPECT_LT(static_cast<size_t>(child), summary.folders.size());
-      sum.Add(summary.folders[static_cast<size_t>(child)].total);
+      // Stands before any use of the index. A negative one becomes very large and fails too.
+      ASSERT_LT(static_cast<size_t>(child), summary.folders.size())
+          << folder.path << " lists the child index " << child;
+      const FolderSummary& sub = summary.folders[static_cast<size_t>(child)];
+      EXPECT_EQ(sub.parent, static_cast<int>(i)) << sub.path << " is listed under " << folder.path;
+      sum.Add(sub.total);
+      parts += "\n  " + sub.path + ": " + TallyText(sub.total);
     }
-    EXPECT_EQ(sum, folder.total) << folder.path;
+    EXPECT_EQ(sum, folder.total) << folder.path << "\nsum: " << TallyText(sum)
+                                 << "\ntotal: " << TallyText(folder.total)
+                                 << "\nparts:" << parts;
     const Tally& t = folder.total;
     // A page is in exactly one of three colour states, so the three counts must add up to the
     // pages.
-    EXPECT_EQ(t.colourPages + t.bwPages + t.uncheckedPages, t.pages) << folder.path;
+    EXPECT_EQ(t.colourPages + t.bwPages + t.uncheckedPages, t.pages)
+        << folder.path << ": " << TallyText(t);
   }
 }
 
@@ -197,15 +237,30 @@
   EXPECT_EQ(summary.folders[0].path, "/archive");
   // Status, size and tier each divide the same pages in a different way. Comparing the three sums
   // with the total shows a page that was lost or counted twice in one of them.
+  // Each sum keeps its lines as text, so that a failure shows the figures it was made from.
   std::int64_t statusPages = 0;
-  for (const StatusSummary& line : summary.byStatus) statusPages += line.pages;
-  EXPECT_EQ(statusPages, summary.total.pages);
+  std::string statusLines;
+  for (const StatusSummary& line : summary.byStatus) {
+    statusPages += line.pages;
+    statusLines += "\n  " + line.status + ": " + std::to_string(line.pages);
+  }
+  EXPECT_EQ(statusPages, summary.total.pages) << "pages by status:" << statusLines;
   std::int64_t sizePages = 0;
-  for (const SizeSummary& line : summary.bySize) sizePages += line.pages;
-  EXPECT_EQ(sizePages, summary.total.pages);
+  std::string sizeLines;
+  for (const SizeSummary& line : summary.bySize) {
+    sizePages += line.pages;
+    sizeLines += "\n  " + line.name + " (index " + std::to_string(line.sizeIndex) +
+                 "): " + std::to_string(line.pages);
+  }
+  EXPECT_EQ(sizePages, summary.total.pages) << "pages by size:" << sizeLines;
   std::int64_t tierPages = 0;
-  for (const std::int64_t pages : summary.byTier) tierPages += pages;
-  EXPECT_EQ(tierPages, summary.total.pages);
+  std::string tierLines;
+  for (size_t tier = 0; tier < summary.byTier.size(); ++tier) {
+    tierPages += summary.byTier[tier];
+    tierLines += std::string("\n  ") + ColourTierName(static_cast<int>(tier)) + ": " +
+                 std::to_string(summary.byTier[tier]);
+  }
+  EXPECT_EQ(tierPages, summary.total.pages) << "pages by colour tier:" << tierLines;
 }
 
 TEST(SummaryModel, RelativeNamesAndTheRootAreFolders) {
@@ -370,7 +425,7 @@
   const PriceListResult prices = ParsePriceList("bw.other = 0.1\nfile = 1\njob = 5\n", "p");
   ASSERT_TRUE(prices.list.has_value()) << prices.problem;
   const Estimate estimate = EstimatePrice(Summarise(table), *prices.list);
-  EXPECT_TRUE(estimate.lines.empty());
+  EXPECT_TRUE(estimate.lines.empty()) << EstimateText(estimate);
   EXPECT_EQ(estimate.total, 0);
   EXPECT_TRUE(estimate.complete);
 }
@@ -408,10 +463,12 @@
     if (line.item == kPerCountedFile) charged = line.quantity;
     if (line.item == "Per job") job = true;
   }
-  EXPECT_EQ(charged, c.chargedFiles) << c.name;
-  EXPECT_EQ(job, c.jobFee) << c.name;
+  // The lines show which fee is missing or was charged too often, which a wrong total does not.
+  const std::string shown = std::string(c.name) + "\n" + EstimateText(estimate);
+  EXPECT_EQ(charged, c.chargedFiles) << shown;
+  EXPECT_EQ(job, c.jobFee) << shown;
   // Two pages a counted file at 0.01, 0.10 a counted file, 5.00 a job.
-  EXPECT_EQ(estimate.total, c.chargedFiles * (2 + 10) + (c.jobFee ? 500 : 0)) << c.name;
+  EXPECT_EQ(estimate.total, c.chargedFiles * (2 + 10) + (c.jobFee ? 500 : 0)) << shown;
 }
 
 // The last argument names the tests after their cases. GoogleTest wants such names to be unique
@@ -436,7 +493,7 @@
   const PriceListResult prices = ParsePriceList("bw.A4 = 1\n", "prices.ini");
   ASSERT_TRUE(prices.list.has_value()) << prices.problem;
   const Estimate estimate = EstimatePrice(Summarise(table), *prices.list);
-  ASSERT_EQ(estimate.lines.size(), 1u);
+  ASSERT_EQ(estimate.lines.size(), 1u) << EstimateText(estimate);
   EXPECT_EQ(estimate.lines[0].item, "Letter black and white");
   EXPECT_FALSE(estimate.lines[0].price.has_value());
   EXPECT_FALSE(estimate.complete);
@@ -603,9 +660,16 @@
         for (int i = 0; i < 2000; ++i)
           AddRow(table, "/new/" + std::to_string(i) + ".pdf", 3, "Done");
         std::string problem;
-        // True when the save fails and also gives a reason. WriteXlsx has to stand first, because
-        // problem is filled by that call and && evaluates from left to right.
-        return !WriteXlsx(table, Summarise(table), nullptr, target, problem) && !problem.empty();
+        const bool written = WriteXlsx(table, Summarise(table), nullptr, target, problem);
+        // This runs in a child process that hands back only a yes or no, so the two ways to go
+        // wrong are told apart on standard error, which the child shares with the test.
+        if (written) {
+          std::cerr << "WriteXlsx reported success for " << target << '\n';
+        } else if (problem.empty()) {
+          std::cerr << "WriteXlsx failed for " << target << " without giving a reason\n";
+        }
+        // True when the save fails and also gives a reason.
+        return !written && !problem.empty();
       },
       skipped);
   // This comes before the check of ok, so that a machine which cannot produce the fault skips the
